When a conversion fails, the last error should give the reason of the step that failed first. Today ConvertStream can lose it: the progress hook runs right after a failed write and may leave its own code. What is written at the end of the file can also replace the reason of a failed read. The user is then told the wrong cause, such as a bad handle instead of a full disk.

Keep the first reason in ConvertStream and ConvertAndClose, and stop reading once a read has failed. Return values stay as they are. The last error after a successful ConvertAndClose need not be preserved.

ConvertStream clears the last error before it starts, so that a write that fails without a code is not blamed on one left by a successful open. That protects only the beginning. From then on the function looks at the error indicators of g_fpIn and g_fpOut, but it never saves GetLastError() when an indicator first becomes set. Whatever runs between the failure and the return can therefore change the reason.

The progress hook is the plainest case. In the present loop ConvertLine writes, then g_pfnProgress is called, and only then does the while condition test std::ferror(g_fpOut). The command-line converter installs a hook while it draws its progress, and drawing on a console probably makes system calls that can set the last error. The hook is asked to leave both streams alone, but nothing asks it to keep the last error, so ConvertStream has to protect itself.

Take a write that fails with code 112, a full disk on Windows, followed by a hook that leaves code 6, an invalid handle. Under the present lines the loop ends at the next test, the function returns 0, and GetLastError() gives 6. ConvertAndClose then carefully saves that 6 across both closes and hands it on. Under the new lines the failed write is checked directly after ConvertLine, so 112 is saved before the hook runs and is put back at the return.

The hook matters even when nothing has failed yet. If it leaves 6 after the first piece, and the second piece suffers a short write that sets no code, the present lines report 6. That is exactly the false blame that the comment at the top of the function wants to avoid. Saving the last error before the hook and restoring it afterwards closes this case, and the short write then reports 0, as it would without a hook.

Reads have the same weakness at the other end of the function. Suppose fread fails with code 23, and ConvertFileEnd then writes bytes that the decoder held back and that write fails with 112. The present lines report 112, although the input was the first thing to go wrong. With the check placed directly after fread, 23 is kept. ConvertFileEnd still runs after a failure, so the held-back bytes are still handed to the output, but its outcome can no longer replace an earlier reason.

A read can also return some bytes and set the error indicator at the same time. The present loop converts those bytes and then calls fread again on a stream that has already failed, although the result can only be 0, because std::ferror(g_fpIn) is tested after the loop. The new loop still converts the bytes it got and tells the hook about them, and then it stops. A caller that counts hook calls could see fewer of them after a read error, which seems right for a conversion that is already lost.

I considered saving the code in a local DWORD at each point, as ConvertAndClose does now. ConvertStream has five such points: the output's state on entry, the read, the write of a piece, the end of the file and the flush. Each would need the same test for whether an earlier step had already failed. A small class in the unnamed namespace, CFirstFailure, states that rule once: Check records the last error only for the first step that fails, and Report puts it back and says whether everything went well. Nothing outside the file has to know of it.

Merely moving the hook call would not be enough. Calling it before ConvertLine would protect the failed write, but a code left by the hook could still be blamed for a later write that sets none, and the hook would announce bytes before they are converted. Restoring the last error around the call keeps the hook where it is and gives it the same arguments.

ConvertAndClose already applies the rule by hand with ok and error, so it moves to the same class, and both functions then read alike. The branch for a missing stream records its reason before it closes the other one, as today. At the end I also clear the last error before closing out, so that a close that fails without a code is not blamed on something the converter or the close of in left behind. If the conversion itself failed, its reason is already recorded, and neither the clearing nor a failing close affects what is reported.

One side effect follows from that. After a success, ConvertAndClose now returns with whatever the last close left, normally 0, where today it restores the code found after the conversion. A last error has no meaning after success, so I do not expect a caller to depend on it, but the callers in the job are worth a quick look. The return values are the same as before, and ConvertStream still sets g_fpIn and g_fpOut to null before it returns.

A test should install a hook that calls SetLastError with a code of its own, run DecodeFileTo onto a full device, and expect the device's reason. The source has to be larger than the output's stream buffer. With a small file the write first fails in the flush, after the last hook call, and the present code would pass as well. A second test could use an input whose read fails partway and an output that fails too, and expect the reason of the read. A third could let the hook set a code during a conversion that succeeds and expect the same output bytes and a return value of 1.

@@ -14,6 +14,33 @@
 // Who is told of ConvertStream's reads (SetProgressHook); none until a front end asks.
 ProgressHook g_pfnProgress;
 void *g_pProgressContext;
+
+// The first of a conversion's steps to fail, with its reason, kept while the steps after it
+// run and set the last error in their turn.
+class CFirstFailure {
+public:
+    // Takes in whether a step went well; call it before anything else can set the last error.
+    bool Check(bool ok)
+    {
+        if (!ok && !m_failed) {
+            m_failed = true;
+            m_error = GetLastError();
+        }
+        return ok;
+    }
+    bool Failed() const { return m_failed; }
+    // Puts the first failure's reason back as the last error; true where no step failed.
+    bool Report() const
+    {
+        if (m_failed)
+            SetLastError(m_error);
+        return !m_failed;
+    }
+
+private:
+    bool m_failed = false;
+    DWORD m_error = 0;
+};
 
 }  // namespace
 
@@ -32,26 +59,37 @@
     // without a code of its own (a short write) must not be blamed on it.
     SetLastError(0);
 
-    std::size_t n;
+    CFirstFailure failure;
+    failure.Check(!std::ferror(g_fpOut));
     std::uint64_t read = 0;
-    while (!std::ferror(g_fpOut) && (n = std::fread(g_szLine, 1, sizeof g_szLine - 1, g_fpIn)) > 0) {
+    while (!failure.Failed()) {
+        // A read that fails may still have given some bytes: they are converted, the last.
+        std::size_t n = std::fread(g_szLine, 1, sizeof g_szLine - 1, g_fpIn);
+        failure.Check(!std::ferror(g_fpIn));
+        if (n == 0)
+            break;
         g_szLine[n] = '\0';
         g_cbLine = static_cast<int>(n);
         ConvertLine();
+        failure.Check(!std::ferror(g_fpOut));
         read += n;
-        if (g_pfnProgress != nullptr)
+        if (g_pfnProgress != nullptr) {
+            // A code that the hook leaves behind is not the conversion's either.
+            DWORD error = GetLastError();
             g_pfnProgress(in, read, g_pProgressContext);
+            SetLastError(error);
+        }
     }
     ConvertFileEnd();
+    failure.Check(!std::ferror(g_fpOut));
 
-    bool ok = !std::ferror(g_fpIn) && !std::ferror(g_fpOut);
     // The last of the output goes out here, and a full disk often shows only now.  Flush
     // before closing: not every C library reports from fclose a flush that failed in it.
-    if (ok && std::fflush(g_fpOut) != 0)
-        ok = false;
+    if (!failure.Failed())
+        failure.Check(std::fflush(g_fpOut) == 0);
     g_fpIn = nullptr;
     g_fpOut = nullptr;
-    return ok ? 1 : 0;
+    return failure.Report() ? 1 : 0;
 }
 
 int ConvertGuarded(StreamConverter convert, FILE *in, FILE *out)
@@ -68,27 +106,23 @@
 
 bool ConvertAndClose(FILE *in, FILE *out, StreamConverter convert)
 {
-    if (in == nullptr || out == nullptr) {
-        DWORD error = GetLastError();
+    CFirstFailure failure;
+    if (!failure.Check(in != nullptr && out != nullptr)) {
         if (in != nullptr)
             std::fclose(in);
         if (out != nullptr)
             std::fclose(out);
-        SetLastError(error);
-        return false;
+        return failure.Report();
     }
     // Should a stream refuse our buffer, it keeps its own and is only slower.
     (void)std::setvbuf(in, g_inBuffer, _IOFBF, STREAM_BUFFER_SIZE);
     (void)std::setvbuf(out, g_outBuffer, _IOFBF, STREAM_BUFFER_SIZE);
-    bool ok = ConvertGuarded(convert, in, out) != 0;
-    DWORD error = GetLastError();
+    failure.Check(ConvertGuarded(convert, in, out) != 0);
     std::fclose(in);
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        error = GetLastError();
-    }
-    SetLastError(error);
-    return ok;
+    // Should closing out fail without a code of its own, none left before is to blame.
+    SetLastError(0);
+    failure.Check(std::fclose(out) == 0);
+    return failure.Report();
 }
 
 int DecodeFileTo(const char *source, const char *target)
